The FileStreamCombiner tests check how a transfer ends, but little of what an owner relies on around that end. None of them reads the system error behind a failure, so a stream that blames the disk for a malformed block would pass. The progress figures are not followed through a running transfer. A receiver held back when the stream fails, a combiner destroyed while a file is in progress, and early write-back have no test either. Please cover these cases, so that a regression in what owners read or depend on shows up here.

The failure tests here mostly read the same things after a stream ends: `Status()`, `Result()`, sometimes `ErrorText()`, and then the files on disk. That proves the stream failed and cleaned up. It does not prove that the owner is told the right cause. The combiner also offers `SystemError()`, which its header describes as the error of the system call behind the failure, empty when no system call failed. An owner would use it to tell a full disk from a bad peer, and the assertions around these failures never look at it.

The gap is easiest to see in the test of a file in several pieces, which runs once with a bad segment and once with a real write error. Both rounds expect `FileStreamStatus::Failed`, `ResultCode::FileTransferError` and a non-empty text. So the present assertions give the same verdict for two very different causes. If `SystemError()` were always empty, or if it carried a stale error after a malformed block, both rounds would still pass.

With the new assertions the two rounds differ. For the case with `realWriteError` set, the error must be present and must equal `std::errc::file_too_large`, because the write goes past the lowered file-size limit. For the bad segment it must be absent. I compare with the `std::errc` condition and not with a concrete `std::error_code`, since a combiner may build its code in either the generic or the system category, and an owner should not care which.

The single-file test that looks for "Could not write" gets the same positive check, because a whole file probably takes another write path than a later piece of a larger file. The negative check goes where the stream itself is at fault: paths that are refused, blocks that do not describe their data, a sender that stops inside a file, and a cancel. I leave segments that run into a symbolic link out of this. A refused link may well report a system error of its own, and I do not want to fix an expectation there that the contract does not settle.

I considered one shared helper that checks status, result and system error together. A failure inside such a helper is reported at the helper's line and not at the caller's, which is awkward in tests that loop over many cases. One or two extra assertions at each place keep the report exact and leave the existing checks as they are.

The progress figures need a transfer that stands still while they are read. `Gate` already provides that: the block-written callback waits in it, so the combiner's thread is held after block 0. The new progress test first reads the initial values, which are `Running`, `Ok`, both block ids at -1 and the counts at 0. It then holds block 0, which carries "onetwo" as two files of three bytes, and expects two completed files and six bytes. The header says that a block is settled before its callback runs, so these numbers are fixed at that moment.

While block 0 is held, two more blocks with "three" and "four" go in. They have five and four bytes, so `QueuedBytes()` must be 9, `LastReceivedBlockId()` must be 2, and the completed files must still be 2. After the gate opens and the thread ends, the queue must be back at 0, with four files and fifteen bytes written. I do not check `LastWrittenBlockId()` inside the callback, because whether it moves before or after the callback is not something an owner is promised.

The receiver case needs more care. A receiver waits in `AddBlock` while more than the maximum is queued, and it can be let go in two ways: the queue shrinks, or the stream ends. If the test queued only the bad block, taking that block off the queue would already make room, and the failure itself would prove nothing.

I therefore set the limit to 3 and queue two blocks behind the held one. Block 1 has three bytes and a segment that starts at offset 1 and asks for three, so it ends at 4 and is malformed. Adding block 2 does not wait, because 3 queued bytes are not more than 3. Its four bytes bring the queue to 7, and the receiver with block 3 has to wait. Once the gate opens, taking block 1 leaves 4 bytes, still above the limit. Only the failure can then release the receiver, since block 2 is never written.

That test also expects what follows from the failure. The file "a", whose first piece came with block 0, gets its earlier version back, and the files named by blocks 2, 3 and 4 never appear. Block 4 is handed over after `Finish`, which confirms that an ended combiner drops a block without making the caller wait. The receiver runs through `std::async` with a limited wait, like the neighbouring cancel tests, so a hang there is reported with a clear message.

Destruction is the other way out that an owner can take, for example when an exception unwinds past the combiner. The header promises that the destructor cancels and waits. The new test leaves the combiner's scope with one file complete and another after its first piece of two. During the transfer the folder must hold three names: the finished file, the partial one and its backup. Afterwards it must hold two, with "earlier version" back in "a" and "done" kept in "done.txt".

The destructor test uses a `Gate` that is opened in advance. Its `Wait` then passes straight through but still records that the callback came, so the test knows that block 0 is written without holding up the thread. That matters, because a destructor waiting for a thread stuck at a closed gate would never return. The whole life of the combiner runs inside the asynchronous task, which lets the test put a limit on the destructor as well.

For early write-back I check that it changes nothing an owner can see. Whether the kernel really starts writing cannot be observed reliably from a test, and asserting on it would be fragile. The test runs with the setting off and on, each with and without hashing, over an empty file, a replaced file of 5000 bytes, a file of 300 KiB and a replaced file that arrives as 3000, 2500 and 1500 bytes. Contents, the list of names and the MD5 table must be right in all four rounds.

Nothing in these tests depends on timing for its result, except the generous 20-second limits on waits that could hang and the 50 ms during which the receiver is expected to be still waiting, and in those 50 ms a slow machine can only make the check easier to pass. The existing assertions stay in place next to the new ones. The comment at the top of the file lists what the tests cover, so it has to name progress and errors as well.

@@ -1,5 +1,5 @@
 // FileStreamCombiner: rebuilding trees from split blocks, backups of files in progress, refused
-// segment paths, malformed blocks and cancelling.
+// segment paths, malformed blocks, cancelling, and the progress and errors that an owner reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -352,6 +352,10 @@
     EXPECT_EQ(combiner.Status(), FileStreamStatus::Failed);
     EXPECT_EQ(combiner.Result(), ResultCode::FileTransferError);
     EXPECT_FALSE(combiner.ErrorText().empty());
+    // The result code is the same in both cases; only the system error tells the owner whether the
+    // disk or the stream was at fault.
+    EXPECT_EQ(static_cast<bool>(combiner.SystemError()), c.realWriteError) << combiner.SystemError();
+    EXPECT_EQ(combiner.SystemError() == std::errc::file_too_large, c.realWriteError) << combiner.SystemError();
     EXPECT_EQ(ReadBytes(root / "doc.bin"), "earlier version");
     EXPECT_EQ(Listing(root), std::set<std::string>{"doc.bin"});
     EXPECT_EQ(combiner.FilesCompleted(), 0);
@@ -381,6 +385,8 @@
   EXPECT_EQ(combiner.Status(), FileStreamStatus::Failed);
   EXPECT_EQ(combiner.Result(), ResultCode::FileTransferError);
   EXPECT_NE(combiner.ErrorText().find("Could not write"), std::string::npos) << combiner.ErrorText();
+  // The reason of the failed write itself, not of the cleaning up after it.
+  EXPECT_TRUE(combiner.SystemError() == std::errc::file_too_large) << combiner.SystemError();
   EXPECT_EQ(ReadBytes(root / "one.bin"), "earlier version");
   EXPECT_EQ(ReadBytes(root / "first.bin"), first);
   EXPECT_EQ(Listing(root), (std::set<std::string>{"first.bin", "one.bin"}));
@@ -431,6 +437,8 @@
       // With two pieces the stream would fail anyway, because the second never comes. The text
       // shows that the path was the cause.
       EXPECT_NE(combiner.ErrorText().find("refused"), std::string::npos) << combiner.ErrorText();
+      // Refused by its text alone, so no system call can have failed.
+      EXPECT_FALSE(combiner.SystemError()) << combiner.SystemError();
       // Lists the folder above the root, so a file placed beside the root by a ".." would be seen
       // as well.
       EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"root"});
@@ -509,6 +517,48 @@
     EXPECT_EQ(ReadBytes(root / "several.txt"), "firstlast");
   }
   ConfinedFolder::UseComponentWalkForTesting(false);
+}
+
+// Starting the write-back early decides when the bytes reach the disk, not which: an empty file, a
+// replaced one, a larger one and one of several pieces come out the same with it and without it.
+TEST(FileStreamCombiner, StartingTheWriteBackEarlyChangesNoFile) {
+  constexpr std::int64_t kWhole = 5000, kLarge = 300 * 1024;
+  const std::string whole = PatternBytes(11, kWhole), large = PatternBytes(12, kLarge), pieces = PatternBytes(13, 7000);
+  const std::map<std::string, std::string> contents = {
+      {"empty.bin", ""}, {"whole.bin", whole}, {"large.bin", large}, {"d/pieces.bin", pieces}};
+  for (bool start : {false, true}) {
+    for (bool hashing : {false, true}) {
+      SCOPED_TRACE(std::string(start ? "early write-back" : "no write-back") + (hashing ? ", hashing" : ""));
+      TempDir dir;
+      // One earlier version is replaced by a rename, the other is moved aside until the last piece.
+      WriteBytes(dir.path() / "whole.bin", "earlier version");
+      WriteBytes(dir.path() / "d/pieces.bin", "earlier version");
+      FileStreamCombiner combiner;
+      combiner.SetStartWriteBack(start);
+      combiner.Initialize(dir.str() + "/", hashing);
+      combiner.AddBlock(MakeBlock(
+          0, whole + large + pieces.substr(0, 3000),
+          {MakeSegment("empty.bin", 1, 1, 0, 0), MakeSegment("whole.bin", 1, 1, 0, kWhole),
+           MakeSegment("large.bin", 1, 1, kWhole, kLarge), MakeSegment("d/pieces.bin", 1, 3, kWhole + kLarge, 3000)}));
+      combiner.AddBlock(MakeBlock(1, pieces.substr(3000, 2500), {MakeSegment("d/pieces.bin", 2, 3, 0, 2500)}));
+      combiner.AddBlock(MakeBlock(2, pieces.substr(5500), {MakeSegment("d/pieces.bin", 3, 3, 0, 1500)}));
+      combiner.Finish();
+      ASSERT_EQ(combiner.Status(), FileStreamStatus::Completed) << combiner.ErrorText();
+      EXPECT_EQ(combiner.FilesCompleted(), 4);
+      EXPECT_EQ(Listing(dir.path()),
+                (std::set<std::string>{"d", "d/pieces.bin", "empty.bin", "large.bin", "whole.bin"}));
+      const auto md5s = combiner.Md5Table();
+      EXPECT_EQ(md5s.size(), hashing ? contents.size() : 0u);
+      for (const auto& [name, content] : contents) {
+        EXPECT_EQ(ReadBytes(dir.path() / name), content) << name;
+        if (!hashing) continue;
+        const UInt128* recorded = md5s.Find(Utils::GenerateUID(name));
+        ASSERT_NE(recorded, nullptr) << name;
+        EXPECT_EQ(*recorded, Md5Of(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())))
+            << name;
+      }
+    }
+  }
 }
 
 // The writes of a block run side by side, yet the block settles in segment order: a file named
@@ -637,6 +687,8 @@
     combiner.Finish();
     EXPECT_EQ(combiner.Status(), FileStreamStatus::Failed);
     EXPECT_EQ(combiner.Result(), ResultCode::FileTransferError);
+    // The block is at fault and not the disk, so the owner must not be given a system error.
+    EXPECT_FALSE(combiner.SystemError()) << combiner.SystemError();
     // The first piece was written correctly, and the failure of the following block has to undo
     // it: the earlier version is back and its backup is gone.
     EXPECT_EQ(ReadBytes(dir.path() / "a"), "earlier version");
@@ -665,6 +717,8 @@
   // not arrived by then.
   combiner.AddBlock(MakeBlock(0, "new", {MakeSegment("a", 1, 2, 0, 3)}));
   combiner.Finish();
+  // Every write succeeded; what is missing is the sender's.
+  EXPECT_FALSE(combiner.SystemError()) << combiner.SystemError();
   EXPECT_EQ(combiner.Status(), FileStreamStatus::Failed);
   EXPECT_EQ(combiner.Result(), ResultCode::FileTransferError);
   EXPECT_EQ(ReadBytes(dir.path() / "a"), "earlier version");
@@ -764,6 +818,61 @@
   EXPECT_EQ(ReadBytes(dir.path() / "pieces.bin"), pieces);
 }
 
+// What an owner reads along the way: nothing before the start, the files and bytes of a block once
+// it is reported, the bytes that wait in the queue meanwhile, and a clean outcome at the end.
+TEST(FileStreamCombiner, ProgressIsReadableFromBeforeTheStartToTheEnd) {
+  TempDir dir;
+  Gate gate;
+  FileStreamCombiner combiner;
+  EXPECT_EQ(combiner.Status(), FileStreamStatus::Running);
+  EXPECT_EQ(combiner.Result(), ResultCode::Ok);
+  // Block ids begin at 0, so "none yet" has to be a number below it.
+  EXPECT_EQ(combiner.LastReceivedBlockId(), -1);
+  EXPECT_EQ(combiner.LastWrittenBlockId(), -1);
+  EXPECT_EQ(combiner.FilesCompleted(), 0);
+  EXPECT_EQ(combiner.BytesWritten(), 0);
+  EXPECT_EQ(combiner.QueuedBytes(), 0);
+  EXPECT_FALSE(combiner.NoMoreBlocks());
+  EXPECT_FALSE(combiner.Cancelled());
+
+  combiner.SetBlockWrittenCallback([&](const FileStreamBlock& block) {
+    if (block.BlockId == 0) gate.Wait();
+  });
+  combiner.Initialize(dir.str() + "/", true);
+  combiner.AddBlock(
+      MakeBlock(0, "onetwo", {MakeSegment("one.txt", 1, 1, 0, 3), MakeSegment("two.txt", 1, 1, 3, 3)}));
+  gate.WaitUntilReached();
+  // The block is settled before it is reported, so its files count although the callback has not
+  // returned, and its bytes no longer count as queued.
+  EXPECT_EQ(combiner.FilesCompleted(), 2);
+  EXPECT_EQ(combiner.BytesWritten(), 6);
+  EXPECT_EQ(combiner.QueuedBytes(), 0);
+
+  // The combiner's thread is held, so these two stay in the queue: 5 and 4 bytes.
+  combiner.AddBlock(MakeBlock(1, "three", {MakeSegment("three.txt", 1, 1, 0, 5)}));
+  combiner.AddBlock(MakeBlock(2, "four", {MakeSegment("four.txt", 1, 1, 0, 4)}));
+  EXPECT_EQ(combiner.QueuedBytes(), 9);
+  EXPECT_EQ(combiner.LastReceivedBlockId(), 2);
+  EXPECT_EQ(combiner.FilesCompleted(), 2);
+  EXPECT_FALSE(combiner.NoMoreBlocks());
+  combiner.SetNoMoreBlocks();
+  // The end is announced, not reached: the queue still has to be written.
+  EXPECT_TRUE(combiner.NoMoreBlocks());
+  EXPECT_EQ(combiner.Status(), FileStreamStatus::Running);
+
+  gate.Open();
+  combiner.WaitForCompletion();
+  EXPECT_EQ(combiner.Status(), FileStreamStatus::Completed);
+  EXPECT_EQ(combiner.Result(), ResultCode::Ok);
+  EXPECT_EQ(combiner.ErrorText(), "");
+  EXPECT_FALSE(combiner.SystemError()) << combiner.SystemError();
+  EXPECT_FALSE(combiner.Cancelled());
+  EXPECT_EQ(combiner.QueuedBytes(), 0);
+  EXPECT_EQ(combiner.LastWrittenBlockId(), 2);
+  EXPECT_EQ(combiner.FilesCompleted(), 4);
+  EXPECT_EQ(combiner.BytesWritten(), 15);
+}
+
 // The owner may wait for the end in steps, doing other work between them: a step ends early
 // once the thread has ended, and a combiner never started or already joined has nothing to wait for.
 TEST(FileStreamCombiner, WaitingForTheEndInStepsSeesItOnceTheLastBlockIsWritten) {
@@ -802,6 +911,9 @@
   // Runs on a thread of its own so that the test can put a limit on the wait.
   auto done = std::async(std::launch::async, [&] { combiner.CancelAndWaitForCompletion(); });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "cancel hangs";
+  EXPECT_TRUE(combiner.Cancelled());
+  // Nothing went wrong in the system; the end was asked for.
+  EXPECT_FALSE(combiner.SystemError()) << combiner.SystemError();
   // A cancelled stream also ends as Failed; only the result code tells it from a real error.
   EXPECT_EQ(combiner.Status(), FileStreamStatus::Failed);
   EXPECT_EQ(combiner.Result(), ResultCode::FileTransferCanceled);
@@ -854,6 +966,77 @@
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"a"});
 }
 
+// A receiver held back by a full queue is also released when the stream fails: the blocks still
+// queued are never written, so waiting for them to make room would last for ever.
+TEST(FileStreamCombiner, AFailureReleasesABlockedReceiver) {
+  TempDir dir;
+  WriteBytes(dir.path() / "a", "earlier version");
+  Gate gate;
+  FileStreamCombiner combiner;
+  combiner.SetBlockWrittenCallback([&](const FileStreamBlock& block) {
+    if (block.BlockId == 0) gate.Wait();
+  });
+  combiner.SetMaximumQueuedBytes(3);
+  combiner.Initialize(dir.str() + "/", true);
+  combiner.AddBlock(MakeBlock(0, "new", {MakeSegment("a", 1, 3, 0, 3)}));
+  gate.WaitUntilReached();
+  // Block 1 fails the stream: offset 1 plus 3 bytes ends one byte beyond its data. Its 3 bytes are
+  // not more than the limit, so block 2 is taken in without waiting.
+  combiner.AddBlock(MakeBlock(1, "bad", {MakeSegment("a", 2, 3, 1, 3)}));
+  combiner.AddBlock(MakeBlock(2, "more", {MakeSegment("b", 1, 1, 0, 4)}));
+  EXPECT_EQ(combiner.QueuedBytes(), 7);
+  auto receiver =
+      std::async(std::launch::async, [&] { combiner.AddBlock(MakeBlock(3, "end", {MakeSegment("c", 1, 1, 0, 3)})); });
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Once block 1 is taken, the 4 bytes of block 2 still exceed the limit of 3. It is therefore the
+  // failure that lets the receiver go, not the room that block 1 leaves.
+  gate.Open();
+  ASSERT_EQ(receiver.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "AddBlock hangs";
+  combiner.Finish();
+  combiner.AddBlock(MakeBlock(4, "late", {MakeSegment("d", 1, 1, 0, 4)}));  // dropped without waiting
+  EXPECT_EQ(combiner.Status(), FileStreamStatus::Failed);
+  EXPECT_EQ(combiner.Result(), ResultCode::FileTransferError);
+  EXPECT_FALSE(combiner.SystemError()) << combiner.SystemError();
+  EXPECT_EQ(combiner.LastWrittenBlockId(), 1);
+  EXPECT_EQ(combiner.FilesCompleted(), 0);
+  // None of the files of blocks 2 to 4 was made.
+  EXPECT_EQ(ReadBytes(dir.path() / "a"), "earlier version");
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"a"});
+}
+
+// An owner may drop a running combiner without ending it: the destructor cancels and waits, so the
+// file in progress has its earlier version back by the time the object is gone.
+TEST(FileStreamCombiner, DestroyingARunningCombinerRestoresTheFileInProgress) {
+  TempDir dir;
+  WriteBytes(dir.path() / "a", "earlier version");
+  std::set<std::string> during;
+  Gate written;
+  // Open from the start: it only tells that the callback came and holds nothing, since the
+  // destructor could not return while the combiner's thread waits here.
+  written.Open();
+  // The object lives and ends on a thread of its own, so that the wait for its destructor has a
+  // limit.
+  auto owner = std::async(std::launch::async, [&] {
+    FileStreamCombiner combiner;
+    combiner.SetBlockWrittenCallback([&](const FileStreamBlock&) {
+      during = Listing(dir.path());
+      written.Wait();
+    });
+    combiner.Initialize(dir.str() + "/", true);
+    combiner.AddBlock(
+        MakeBlock(0, "donenew", {MakeSegment("done.txt", 1, 1, 0, 4), MakeSegment("a", 1, 2, 4, 3)}));
+    written.WaitUntilReached();
+  });
+  ASSERT_EQ(owner.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "destructor hangs";
+  owner.get();
+  // The finished file, the partial one and the backup of its earlier version.
+  EXPECT_EQ(during.size(), 3u);
+  EXPECT_EQ(ReadBytes(dir.path() / "a"), "earlier version");
+  // A file completed before the end stays.
+  EXPECT_EQ(ReadBytes(dir.path() / "done.txt"), "done");
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"a", "done.txt"}));
+}
+
 // Cancelling both ends of a running transfer stops it promptly.
 TEST(FileStreamCombiner, CancelledTransferReturnsPromptly) {
   TempDir dir;
